When a test compares two whole negotiation results and they differ, the failure output does not show which telnet replies or lines each one held. Make a failed comparison show both in readable form, commands by name, so that a wrong answer can be identified from the test output alone.

TResult holds the reply bytes in replies and the received text in lines, and its defaulted operator== lets a test compare two results in one check. It has no printer, though. For a type it cannot print, GoogleTest falls back to dumping the object's own bytes. For a std::string and a std::vector those bytes are mostly pointers and sizes, so the dump says that two results differ but not which answer or line is wrong.

I want to give TResult a PrintTo overload beside the struct. GoogleTest finds it by argument-dependent lookup, so each EXPECT_EQ on two results gains the readable form without changing. Comparing replies and lines in separate checks would also help, but every place that compares whole results would need it. A PrintTo is also only a printing hook for the test framework, whereas a general stream operator would suggest a wider use.

Take a result whose replies are the bytes FF FD 01 and whose only line is "ab". Today a failure shows the raw object. With the printer it reads: replies: IAC DO 1; lines: "ab". A window size answer, FF FA 1F 00 50 00 18 FF F0, reads IAC SB 31 0 80 0 24 IAC SE. Options and sizes stay decimal because that is how the telnet option constants and the window size are written in the source. The lines go through testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty or odd line still shows.

The names are chosen by byte value alone, so a data byte equal to a command, such as a width of 250, would be named SB. That is acceptable for an aid to reading, since the comparison itself still works on the exact bytes. The char has to be converted to unsigned char before the switch, or the values from 0xF0 up would not match where char is signed. The printer needs the ostream header and changes no expectation, so I see no need for a test of its own.

@@ -3,6 +3,7 @@
 // only for a transfer, whatever the chunks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
   std::vector<std::string> lines;
   bool operator==(const TResult&) const = default;
 };
+
+// What a failed comparison shows of a result: the replies byte by byte,
+// commands by name and the rest in decimal, then the lines, quoted.
+void PrintTo(const TResult& r, std::ostream* os) {
+  *os << "replies:";
+  for (char c : r.replies) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    switch (b) {
+      case IAC: *os << " IAC"; break;
+      case WILL: *os << " WILL"; break;
+      case WONT: *os << " WONT"; break;
+      case DO: *os << " DO"; break;
+      case DONT: *os << " DONT"; break;
+      case SB: *os << " SB"; break;
+      case SE: *os << " SE"; break;
+      default: *os << ' ' << static_cast<int>(b); break;
+    }
+  }
+  *os << "; lines:";
+  for (const std::string& line : r.lines) *os << ' ' << testing::PrintToString(line);
+}
 
 // Feeds the chunks into a fresh ring with answers on; the replies and lines.
 TResult Negotiate(const std::vector<std::string>& chunks, bool answer = true, const std::string& type = "VT100") {
